The tests for `chartold`, `isvalidld`, `corrroundl`, `corrpolyl`, the guarded arithmetic, `fast_add` and the text helpers use single, hand-picked inputs. A fault that needs a different combination of sign, exponent, operator or neighbouring character would pass unnoticed. These functions should also be checked over many systematically or randomly built inputs, with expected results worked out independently of the library. The runs must be repeatable, and a failure should show the input that caused it. The existing checks stay as they are, and the library itself must not change.

Most of the helpers here are tested by example: one call, one literal result. `GetCount` is a good illustration, since its last check counts the opening brackets in "((()" and expects 3. Such a check documents the rule well, but it covers a single point. If the rule broke only for a particular combination of characters, every present line would still pass.

What is missing is breadth with an independent answer. For each function I want a second, deliberately simple computation of the expected result, and then many inputs run through both. The helper that ends in `return best;` near the top of the file is probably the same idea applied to number output, so this fits the style already in use. I prefer it to adding more literals, because a longer list of examples would still hold only the cases I happen to think of.

The main danger is a test that demands more than the library promises. I therefore choose inputs for which the right answer is not a matter of opinion: values that are exact in binary, decimals with few digits, operands that are finite, and texts whose replacement has only one reading. Where a case is debatable, such as a digit directly after a name in whole-word replacement, I leave it out of the generated input.

For `chartold` I combine three signs, five numbers, five exponents and five endings. `ReadC` supplies the expected value, so the text "-12.5E+3" must give -12500 with `rest` at its terminating null. With the ending ",5" attached, the result must be 0 and `rest` must point at the comma. `isvalidld` is asked about the same texts and must accept the first and refuse the second. The neighbouring `isvalidld` check on "#1101" only covers a refusal.

A second `chartold` test uses random integers of at most seven digits with exponents from -20 to 20. Both the integer and the power of ten are then exact in a 64-bit significand, so one multiplication or division already gives the correctly rounded value. This lets me require exact equality without assuming how the function reads its digits.

Rounding needs care, because a reference that rounds in floating point could share the fault it is meant to find. I use integer arithmetic: `RoundedQuotient` rounds m / d with halves away from zero. The inputs are m / 8, which are exact in binary and produce many true halves. For m = -10, x is -1.25. At one place the helper computes (200 + 8) / 16 = 13 and restores the sign, so -1.3 is expected. At two places it computes (2000 + 8) / 16 = 125, so -1.25 must come back unchanged.

The same loop covers the one-argument form, and also `corrround` at zero places, where the double and long double answers are both exact integers. I do not compare `corrround` at one or more places with the integer reference, because narrowing a long double quotient to double can round twice. For negative places I stay at tens and hundreds with whole numbers, which keeps the expected values exact integers.

For `corrpolyl` I evaluate the polynomial by Horner's scheme in `long long` and compare. The degree goes up to 3, x runs from -8 to 8 and the coefficients from -9 to 9, so everything is a small integer and equality is exact. I keep the degree low on purpose: the lines just above and below deal with huge arguments and overflow, and those remain the business of the existing tests.

The guards get every ordered pair from nine finite values, including zero, `LDBL_MIN`, both signs of `LDBL_MAX` and 1e-4000. The stored result must equal the plain long double operation, and the return value must say whether that result is finite. A NaN from 0 / 0 needs its own comparison, since it never equals itself. I exclude infinite operands, because a quotient such as 1 / infinity is finite, and whether it counts as a success is not settled by arithmetic alone. I also store the return value in a variable before I read `r`, because reading both in one argument list would leave their order open.

For `fast_add` the expected sum is kept in whole quarters, so it is exact in any order. The terms appear in three spellings, for example 1.25, 125e-2 and 0.125e+1, which puts exponent signs next to adding signs. The plain text runs with both flags off. A second text wraps each number in brackets with an optional sign of its own. For "(1.25)-(-50e-2)" the sum is 5 + 2 = 7 quarters, so the result must be 1.75. I put only one number in each bracket, because subtracting a bracketed sum raises a separate question that I do not want to decide here.

For `turnintochar` the reference scans left to right, appends the replacement and never reads it again. For whole words it also refuses a match with a letter on either side. The search texts "a", "ab" and "abb" cannot overlap themselves, so there is only one correct set of matches. With "xa,x" and the replacement "2", the whole-word result must be "xa,2". For `turnbetweenintochar` I build the text and the expected result side by side from non-empty pieces, then append one unmatched mark and require the empty text.

`GetLastValue` is checked while a chain of values grows. After each value I know where its operator stands, so the expected text is simply the end of the chain. For "200+sin(x+1)%" the call must give "+sin(x+1)" with start 3, or "sin(x+1)" with start 4 when the operator is excluded. After a minus the sign stays in both cases. The neighbouring check on "4/(2*(1+1))" shows that nested brackets come back whole, so such a value is part of the mix. `GetCount` is compared with `std::count`.

A random test that cannot be repeated is of little use, so each one uses `std::mt19937_64` with a fixed seed. It takes the generator output through a remainder rather than a distribution, because the standard does not fix how distributions map their input. A shared `RandomText` helper draws short texts from a given alphabet. The assertions print the input, or the numbers from which it can be rebuilt, and the random loops stop at the first mismatch instead of flooding the output.

The only new headers are `<algorithm>` for `std::count` and `<cctype>` for `std::isalpha`. The literal examples all stay, since they remain the clearest statement of each rule, and no tolerance is introduced. The loops run a few thousand short iterations each, so the added running time should be small. I place each reference beside the tests that use it, so that a reader can compare the rule and its examples without searching.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -71,6 +73,13 @@
     return best;
 }
 
+// A text of 1 to maxLength characters, each drawn from alphabet.
+std::string RandomText(std::mt19937_64& rng, const std::string& alphabet, size_t maxLength) {
+    std::string s(1 + rng() % maxLength, ' ');
+    for (char& c : s) c = alphabet[rng() % alphabet.size()];
+    return s;
+}
+
 // Restores LC_NUMERIC when a test switched it.
 struct NumericLocale {
     std::string saved;
@@ -316,6 +325,42 @@
     EXPECT_FALSE(isvalidld("#1101"));
 }
 
+// Every combination of the signs, numbers, exponents and endings below, against ReadC.
+TEST(NumText, ChartoldCombinationsMatchReference) {
+    for (const char* sign : {"", "-", "+"}) {
+        for (const char* number : {"7", "300", "0.125", "12.5", "3.14159"}) {
+            for (const char* exponent : {"", "e2", "E+3", "e-4", "e15"}) {
+                const std::string whole = std::string(sign) + number + exponent;
+                char* rest = nullptr;
+                EXPECT_EQ(chartold(whole.c_str(), &rest), ReadC(whole)) << whole;
+                EXPECT_EQ(rest, whole.c_str() + whole.size()) << whole;
+                EXPECT_TRUE(isvalidld(whole.c_str())) << whole;
+                // None of the endings can continue the number, so reading stops where it begins.
+                for (const char* ending : {"abc", "x", ",5", "e", "e+"}) {
+                    const std::string text = whole + ending;
+                    EXPECT_EQ(chartold(text.c_str(), &rest), 0.0L) << text;
+                    EXPECT_EQ(rest, text.c_str() + whole.size()) << text;
+                    EXPECT_FALSE(isvalidld(text.c_str())) << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(NumText, ChartoldRandomShortValues) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 5000; ++i) {
+        // The integer and the power of ten are both exact in long double, so the correctly rounded
+        // value is one multiplication or division away.
+        const long long m = static_cast<long long>(rng() % 2000001) - 1000000;
+        const int e = static_cast<int>(rng() % 41) - 20;
+        const std::string text = std::to_string(m) + "e" + std::to_string(e);
+        char* rest = nullptr;
+        ASSERT_EQ(chartold(text.c_str(), &rest), ReadC(text)) << text;
+        ASSERT_STREQ(rest, "") << text;
+    }
+}
+
 TEST(NumText, Chartod) {
     char* rest = nullptr;
     EXPECT_EQ(chartod("2.5", &rest), 2.5);
@@ -414,6 +459,39 @@
     EXPECT_EQ(corrroundl(1e30L), 1e30L);
 }
 
+namespace {
+// m / d (d > 0) rounded to an integer, halves away from zero, in integer arithmetic only.
+long long RoundedQuotient(long long m, long long d) {
+    const long long q = (2 * std::llabs(m) + d) / (2 * d);
+    return m < 0 ? -q : q;
+}
+} // namespace
+
+TEST(NumText, CorrroundlMatchesIntegerReference) {
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 5000; ++i) {
+        const long long m = static_cast<long long>(rng() % 2000001) - 1000000;
+        // Eighths are exact in binary, so the halves among them are real halves.
+        const long double x = static_cast<long double>(m) / 8;
+        const long long whole = RoundedQuotient(m, 8);
+        ASSERT_EQ(corrroundl(x), static_cast<long double>(whole)) << m << "/8";
+        ASSERT_EQ(corrround(static_cast<double>(x), 0), static_cast<double>(whole)) << m << "/8";
+        // Eighths have three decimal places, so at 3 places x itself is expected.
+        long long power = 1;
+        for (int n = 0; n <= 3; ++n) {
+            const long double expected =
+                static_cast<long double>(RoundedQuotient(m * power, 8)) / power;
+            ASSERT_EQ(corrroundl(x, n), expected) << m << "/8 places " << n;
+            ASSERT_EQ(corrroundl(-x, n), -expected) << -m << "/8 places " << n;
+            power *= 10;
+        }
+        // Tens and hundreds of the integer m.
+        const long double y = static_cast<long double>(m);
+        ASSERT_EQ(corrroundl(y, -1), static_cast<long double>(RoundedQuotient(m, 10) * 10)) << m;
+        ASSERT_EQ(corrroundl(y, -2), static_cast<long double>(RoundedQuotient(m, 100) * 100)) << m;
+    }
+}
+
 TEST(NumText, Corrround) {
     EXPECT_EQ(corrround(2.345, 2), static_cast<double>(corrroundl(2.345, 2)));
     EXPECT_EQ(corrround(-2.5, 0), -3.0);
@@ -436,6 +514,28 @@
     long double one[] = {5};
     // With degree 0, only the constant is returned, whatever x is.
     EXPECT_EQ(corrpolyl(1e4000L, 0, one), 5.0L);
+}
+
+TEST(NumText, CorrpolylMatchesIntegerReference) {
+    std::mt19937_64 rng(19);
+    for (int i = 0; i < 5000; ++i) {
+        const int degree = static_cast<int>(rng() % 4);
+        const long long x = static_cast<long long>(rng() % 17) - 8;
+        long long k[4] = {};
+        long double c[4] = {};
+        std::string trace = "x " + std::to_string(x) + " coefficients";
+        for (int j = 0; j <= degree; ++j) {
+            k[j] = static_cast<long long>(rng() % 19) - 9;
+            c[j] = static_cast<long double>(k[j]);
+            trace += " " + std::to_string(k[j]);
+        }
+        // Horner's scheme; all values are small integers, so both sides are exact.
+        long long expected = 0;
+        for (int j = degree; j >= 0; --j) expected = expected * x + k[j];
+        ASSERT_EQ(corrpolyl(static_cast<long double>(x), degree, c),
+                  static_cast<long double>(expected))
+            << trace;
+    }
 }
 
 TEST(NumText, CorrpolylOutOfRange) {
@@ -487,6 +587,36 @@
     EXPECT_TRUE(div_ok(1, LDBL_MAX, &r));
 }
 
+// Every ordered pair of the finite operands below: the plain long double result is stored, and
+// the step succeeds exactly when that result is finite.
+TEST(NumText, GuardsMatchPlainArithmetic) {
+    const long double values[] = {0,         1,        -2.5L,    1e-4000L, 1e3000L,
+                                  -1e3000L, LDBL_MIN, LDBL_MAX, -LDBL_MAX};
+    const auto check = [](const char* step, bool ok, long double stored, long double plain) {
+        EXPECT_EQ(ok, std::isfinite(plain)) << step;
+        if (std::isnan(plain)) {
+            EXPECT_TRUE(std::isnan(stored)) << step;
+        } else {
+            EXPECT_EQ(stored, plain) << step;
+        }
+    };
+    for (long double a : values) {
+        for (long double b : values) {
+            SCOPED_TRACE(Fmt(a, 6) + " and " + Fmt(b, 6));
+            long double r = -12345;
+            // The call comes first, on its own, so that r is read after it is stored.
+            bool ok = add_ok(a, b, &r);
+            check("add", ok, r, a + b);
+            ok = sub_ok(a, b, &r);
+            check("sub", ok, r, a - b);
+            ok = mult_ok(a, b, &r);
+            check("mult", ok, r, a * b);
+            ok = div_ok(a, b, &r);
+            check("div", ok, r, a / b);
+        }
+    }
+}
+
 // --- fast_add -------------------------------------------------------------------------------
 
 namespace {
@@ -521,6 +651,50 @@
     EXPECT_EQ(FastAdd("", false, false), 0.0L);
 }
 
+namespace {
+// quarters / 4 (not negative) in one of three spellings: 5 gives "1.25", "125e-2" or "0.125e+1".
+std::string QuarterText(int quarters, int spelling) {
+    char buf[64];
+    if (spelling == 0)
+        std::snprintf(buf, sizeof buf, "%d.%02d", quarters / 4, quarters % 4 * 25);
+    else if (spelling == 1)
+        std::snprintf(buf, sizeof buf, "%de-2", quarters * 25);
+    else
+        std::snprintf(buf, sizeof buf, "%d.%03de+1", quarters / 40, quarters % 40 * 25);
+    return buf;
+}
+} // namespace
+
+TEST(NumText, FastAddMatchesReference) {
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 3000; ++i) {
+        const int terms = 1 + static_cast<int>(rng() % 8);
+        // plain has one sign per number; marked has each number in brackets with a sign of its own.
+        std::string plain, marked;
+        // The sums count quarters, so they are exact.
+        int plainSum = 0, markedSum = 0;
+        for (int t = 0; t < terms; ++t) {
+            const int quarters = static_cast<int>(rng() % 4000);
+            const std::string number = QuarterText(quarters, static_cast<int>(rng() % 3));
+            const bool minus = (rng() & 1) != 0;
+            const bool inner = (rng() & 1) != 0;
+            if (minus)
+                plain += '-';
+            else if (t > 0)
+                plain += '+';
+            plain += number;
+            plainSum += minus ? -quarters : quarters;
+            // The first bracket has no sign in front of it.
+            const bool outer = t > 0 && minus;
+            if (t > 0) marked += minus ? '-' : '+';
+            marked += (inner ? "(-" : "(") + number + ")";
+            markedSum += outer != inner ? -quarters : quarters;
+        }
+        ASSERT_EQ(FastAdd(plain.c_str(), false, false), plainSum / 4.0L) << plain;
+        ASSERT_EQ(FastAdd(marked.c_str(), true, true), markedSum / 4.0L) << marked;
+    }
+}
+
 TEST(NumText, FastAddLeavesTheCallersTextAlone) {
     char buf[64] = "(1+2)-(-3)";
     long double r = 0;
@@ -574,6 +748,49 @@
     EXPECT_STREQ(turnintochar(buf, buf, ",", ".", false), "1.5+2.5"); // in place
 }
 
+namespace {
+// The replacement written out literally: left to right, never reading inserted text again. A
+// whole word has no letter on either side.
+std::string TurnReference(const std::string& text, const std::string& search,
+                          const std::string& turn, bool whole) {
+    const auto letter = [&text](size_t i) {
+        return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const bool found = text.compare(i, search.size(), search) == 0;
+        const bool inWord = (i > 0 && letter(i - 1)) || letter(i + search.size());
+        if (found && !(whole && inWord)) {
+            out += turn;
+            i += search.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+} // namespace
+
+TEST(NumText, TurnintocharMatchesReference) {
+    std::mt19937_64 rng(29);
+    for (int i = 0; i < 3000; ++i) {
+        // None of the search texts can overlap itself, so the matches are never ambiguous.
+        const std::string text = RandomText(rng, "ab,", 12);
+        for (const char* search : {"a", "ab", "abb"}) {
+            for (const char* turn : {"", "b", "(ab)"}) {
+                ASSERT_EQ(Turn(text.c_str(), search, turn, false),
+                          TurnReference(text, search, turn, false))
+                    << text << ": " << search << " -> " << turn;
+            }
+        }
+        const std::string words = RandomText(rng, "xa+*^,", 12);
+        for (const char* turn : {"2", "(3)", "(x+h)"}) {
+            ASSERT_EQ(Turn(words.c_str(), "x", turn, true), TurnReference(words, "x", turn, true))
+                << words << ": x -> " << turn;
+        }
+    }
+}
+
 TEST(NumText, Turnbetweenintochar) {
     EXPECT_EQ(Between("a\"b\"c", "\"", ""), "ac");
     // With an unmatched mark the result is empty, not the input.
@@ -585,6 +802,28 @@
     EXPECT_EQ(Between("x[c]y[d]z", "[", "_"), "x_d]z");    // "[c]y[" is one section
     // The replacement is not rescanned for marks.
     EXPECT_EQ(Between("a\"b\"c", "\"", "\"\""), "a\"\"c"); // ends although turn holds the mark
+}
+
+// The text and its expected result are built side by side from the same pieces.
+TEST(NumText, TurnbetweenintocharBuiltSections) {
+    std::mt19937_64 rng(31);
+    for (int i = 0; i < 3000; ++i) {
+        for (const char* turn : {"", "_", "\"\""}) {
+            std::string text = RandomText(rng, "ab1+", 4);
+            std::string expected = text;
+            const int sections = static_cast<int>(rng() % 4);
+            for (int s = 0; s < sections; ++s) {
+                const std::string inside = RandomText(rng, "ab1+", 4);
+                const std::string after = RandomText(rng, "ab1+", 4);
+                text += "\"" + inside + "\"" + after;
+                expected += turn + after;
+            }
+            ASSERT_EQ(Between(text.c_str(), "\"", turn), expected) << text;
+            // One more mark has no partner, however many sections come before it.
+            text += "\"z";
+            ASSERT_EQ(Between(text.c_str(), "\"", turn), "") << text;
+        }
+    }
 }
 
 // --- GetLastValue, GetCount -----------------------------------------------------------------
@@ -621,9 +860,40 @@
     EXPECT_EQ(start, 2);
 }
 
+// Each value of a growing chain is asked for in turn, with a "%" behind it.
+TEST(NumText, GetLastValueInChains) {
+    const char* const values[] = {"7", "10", "200", "sin(x+1)", "(2*(1+1))"};
+    std::mt19937_64 rng(37);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        for (int n = 0; n < 5; ++n) {
+            const size_t start = text.size();
+            if (n > 0) text += "+-*"[rng() % 3];
+            // Only "+" and "*" are dropped on request; the first value has no operator.
+            const size_t skipped = n > 0 && text[start] != '-' ? 1 : 0;
+            text += values[rng() % 5];
+            const std::string whole = text + "%";
+            const int end = static_cast<int>(text.size()) - 1;
+            int found = -1;
+            ASSERT_EQ(Last(whole.c_str(), end, &found, false), text.substr(start)) << whole;
+            ASSERT_EQ(found, static_cast<int>(start)) << whole;
+            ASSERT_EQ(Last(whole.c_str(), end, &found, true), text.substr(start + skipped))
+                << whole;
+            ASSERT_EQ(found, static_cast<int>(start + skipped)) << whole;
+        }
+    }
+}
+
 TEST(NumText, GetCount) {
     EXPECT_EQ(GetCount("a+b+c", '+'), 2);
     EXPECT_EQ(GetCount("", '+'), 0);
     // Every occurrence of the character counts, with no matching of brackets.
     EXPECT_EQ(GetCount("((()", '('), 3);
-}
+    std::mt19937_64 rng(41);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = RandomText(rng, "a+(", 40);
+        // ")" is never in the text and must count as 0.
+        for (char c : {'a', '+', '(', ')'})
+            ASSERT_EQ(GetCount(text.c_str(), c), std::count(text.begin(), text.end(), c)) << text;
+    }
+}
